ExecuteParamSource can be kept from one execution to the next: FitsRecord decides whether it still suits its IPD record, and Restart prepares it for the new run. The parameter source tests never ask either question, because they make a new source every time. A wrong answer could send a value under a stale type, or lose a binding change. Please cover when a kept source fits, when a change of record, size, type, sign or direction rules it out, and what Restart does to the binding-changed flag and to the pushed, default and output-requested marks.

ExecuteParamSource declares two operations that only matter when a source survives an execution. FitsRecord says whether the source may serve a record again, and Restart prepares it for the next run. The tests here obtain their execution sources from MakeNewExecuteParamSource or from the constructor and check them within that first use. The last step of the input/output test shows the habit: to see that no change is left, it makes a third source called again instead of reusing input.

That gap matters because a wrong FitsRecord would probably fail quietly. If it said yes too often, a value made for the old type would be filled under the new one. If Restart forgot to take the binding-changed flag again, the data store would either miss a rebind or see the same one at every execution. Neither mistake has to raise an error, so comparing refusal texts does not protect against it.

The declarations give me a firm basis for expectations. FitsRecord requires the same record and never a copy, the metadata the value was made for, and an unchanged type, size and parameter type. The shape it compares includes precision, scale, length and sign. Restart takes the binding-changed mark again, clears it as a new source does, and starts the value state over. I expect only what those promises and the existing checks support.

The rebind test is a natural first place, because it already separates an identical rebind from a revision by the data store. I make a source called kept after the first bind. The second bind has identical arguments, so kept must still fit. The update pass then sets precision 7 and scale 0 on a record that was bound with 10 and 2, and kept must no longer fit.

That gives a concrete example. Today the test reads precision 7 after the revision and 10 after the rebind, and says nothing about a source made in between. With kept in place, the same sequence gives true after the identical bind and false once the precision reads 7. I do not ask whether kept fits again after the final rebind, because that depends on whether the rebind replaces the metadata object, and I would have to check that first.

Lengths have a convenient place too. The length test ends its VARCHAR part with the stored length at 12, while the parameter was bound with 10. At 12 the source must not fit, and once the length is set back to 10 on the same metadata object it must fit again. This shows that the comparison looks at the current values and does not merely remember that something was written.

For the remaining shape fields I want each change isolated. If one parameter had its precision changed and then its scale, the second check would pass even if scale were ignored, because the precision would already differ. So I use three SQL_DECIMAL parameters, all bound with 10 and 2. The first gets precision 7, the second scale 0, and the third a rebind with column size 12. Since the three have equal shapes, asking the first source about record 2 also pins down that identity counts and equal fields are not enough.

Type, sign and direction get the same treatment with three SQL_INTEGER inputs. One is rebound as SQL_SMALLINT, one has its metadata switched to unsigned, and one is rebound as SQL_PARAM_INPUT_OUTPUT. The last case is easy to overlook, because the SQL type stays SQL_INTEGER and only the parameter type differs. Each source is first expected to fit, so a FitsRecord that always returned false would fail as well.

The input/output test already has both sides at hand, so the rule about copies belongs there. input works on the record itself and must fit it. output works on its own copy, as the neighbouring GetIpdRecord checks show, and must not fit the record.

The same test is the right home for the delicate part of Restart. Making the input side of an input/output parameter leaves the record's flag set, so that the output side can still see the change. Restart has to keep that rule. I set the flag on the record, restart input, and expect both input and the record to report the change. A new output side must then see the flag and clear it, and a second Restart of input must report no change. The default marked on input earlier must be gone too, so GetSqlDataForOutput is refused with WriteToInputParam again rather than WriteToDefaultParam.

For a plain input, the restart test follows two executions. The source starts out reporting the change while the record's flag is already cleared. After Restart without a new binding it must report false. When the flag is set on the record afterwards, the source must keep its old answer until the next Restart, and that Restart must take the flag and clear it on the record. I set the flag through SetBindingChanged instead of binding again, so the test depends on nothing but the hand-over.

The value marks belong in that test as well. I mark the source as both pushed and default before restarting it, and expect neither mark afterwards. The first execution reads back 77. After Restart and ResetForInput, 78 is written and must be read back with a length of 4. I leave the NULL state directly after Restart unchecked, because the declaration only says that the value state starts over, and ResetForInput runs before each parameter set anyway. An output parameter covers the remaining mark: WasSqlDataForOutputRequested must return to false, while reading input from that source is still refused.

Writing an integer into the buffer and reading it back is now needed in two tests, so the sequence in the value-read test moves into a helper on the fixture. It keeps the non-null check, the length of 4 and the comparison of the value. A fatal failure in the helper returns from the helper only, but it still fails the test. The length variable in the value-read test stays, because the NULL read and the pushed refusals use it. A second small helper looks up the record at the moment of the question, so no test relies on a record pointer fetched before a rebind.

I considered a separate fixture for kept sources, but the existing one already owns the executor and the record access, and two of the best checks extend tests that are in place. The opening comment and the fixture comment describe what is covered and how many settings there are, so both need to mention sources kept for a later execution. No new include is needed, since memcpy, unique_ptr and the metadata types are already used here.

@@ -1,5 +1,6 @@
 // The parameter sources over IPD records: description while the data store populates the IPD,
-// the refusals of each phase, the binding-changed hand-over, and the value reads.
+// the refusals of each phase, the binding-changed hand-over, the value reads, and the sources
+// kept for a later execution.
 
 #include "ParametersTestSupport.h"
 
@@ -24,12 +25,12 @@
     using Kadro::ODBC::ImplParamDescriptorRecord;
     using Kadro::ODBC::PushParamSource;
 
-    // Checks the parameter sources in three settings: handed out while the IPD runs its populate
-    // and update passes, made for an execution as input or output side, and made for a pushed
-    // piece. The tests bind or register parameters, obtain a source, then compare its values or
-    // the refusal text built by Outcome. The binding-changed flag lives on the IPD record and is
-    // shared by the sources made from it, so the order in which they are made matters to the
-    // checks on it.
+    // Checks the parameter sources in four settings: handed out while the IPD runs its populate
+    // and update passes, made for an execution as input or output side, kept for a later
+    // execution, and made for a pushed piece. The tests bind or register parameters, obtain a
+    // source, then compare its values or the refusal text built by Outcome. The binding-changed
+    // flag lives on the IPD record and is shared by the sources made from it, so the order in
+    // which they are made or restarted matters to the checks on it.
     class ParameterSourcesTest : public StatementTest
     {
     protected:
@@ -40,6 +41,27 @@
             int16_t value = 0;
             Ipd().GetRecordIfAny(in_record)->GetField(nullptr, in_field, &value, sizeof(value), nullptr, false);
             return value;
+        }
+
+        // Whether a source made earlier may serve a later execution over the record as it stands
+        // now. The record must exist.
+        bool Fits(ExecuteParamSource const& in_source, uint16_t in_record)
+        {
+            return in_source.FitsRecord(Ipd().GetRecordIfAny(in_record));
+        }
+
+        // Writes in_value straight into the buffer of an SQL_INTEGER source and expects the input
+        // read to return it. The source must be an input that is not NULL, pushed or defaulted.
+        static void ExpectIntegerRoundTrip(ExecuteParamSource& in_source, int32_t in_value)
+        {
+            std::memcpy(in_source.GetSqlData()->GetBuffer(), &in_value, sizeof(in_value));
+            uint32_t length = 0;
+            void const* data = in_source.GetInputData(length);
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(4u, length);
+            int32_t read = 0;
+            std::memcpy(&read, data, sizeof(read));
+            EXPECT_EQ(in_value, read);
         }
 
         // GoogleTest builds a new fixture for each test, so callbacks do not carry over. They
@@ -128,7 +150,10 @@
                                                  sizeof(buffer), nullptr);
         };
         ASSERT_EQ(SQL_SUCCESS, bind());
+        std::unique_ptr<ExecuteParamSource> kept(Ipd().MakeNewExecuteParamSource(1, true));
         ASSERT_EQ(SQL_SUCCESS, bind());
+        // The identical bind leaves the record as it is, so the source can stay.
+        EXPECT_TRUE(Fits(*kept, 1));
         m_executor.update = [&](Kadro::DAZ::IParameterModifier& in_modifier)
         {
             IParameterSource* source = in_modifier.GetParameter(1);
@@ -140,12 +165,60 @@
         // Confirms that the revision reached the record; otherwise finding 10 after the rebind
         // would prove nothing.
         ASSERT_EQ(7, Field16(1, SQL_DESC_PRECISION));
+        // The value was made for precision 10 and scale 2.
+        EXPECT_FALSE(Fits(*kept, 1));
         // The same shape as before: the record is written again, not taken as still bound.
         ASSERT_EQ(SQL_SUCCESS, bind());
         // 10 and 2 are the column size and decimal digits of the call. A record taken as still
         // bound would show 7 and 0.
         EXPECT_EQ(10, Field16(1, SQL_DESC_PRECISION));
         EXPECT_EQ(2, Field16(1, SQL_DESC_SCALE));
+    }
+
+    TEST_F(ParameterSourcesTest, AKeptSourceFitsOnlyItsOwnRecordInTheSizeItWasMadeFor)
+    {
+        char buffer[16] = {};
+        auto bind = [&](SQLUSMALLINT in_number, SQLULEN in_columnSize)
+        {
+            return m_statement->SQLBindParameter(in_number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, in_columnSize, 2,
+                                                 buffer, sizeof(buffer), nullptr);
+        };
+        // One parameter for each change below, so that no change hides another. Slot 0 stays empty.
+        std::unique_ptr<ExecuteParamSource> sources[4];
+        for (uint16_t number = 1; number <= 3; ++number)
+        {
+            ASSERT_EQ(SQL_SUCCESS, bind(number, 10));
+            sources[number].reset(Ipd().MakeNewExecuteParamSource(number, true));
+            EXPECT_TRUE(Fits(*sources[number], number));
+        }
+        // Record 2 has the same shape as record 1, but it is another record.
+        EXPECT_FALSE(Fits(*sources[1], 2));
+
+        sources[1]->GetMetadata()->SetPrecision(7);
+        EXPECT_FALSE(Fits(*sources[1], 1));
+        sources[2]->GetMetadata()->SetScale(0);
+        EXPECT_FALSE(Fits(*sources[2], 2));
+        ASSERT_EQ(SQL_SUCCESS, bind(3, 12));
+        EXPECT_FALSE(Fits(*sources[3], 3));
+    }
+
+    TEST_F(ParameterSourcesTest, AKeptSourceNoLongerFitsAfterAChangeOfTypeSignOrDirection)
+    {
+        SQLINTEGER value = 0;
+        std::unique_ptr<ExecuteParamSource> sources[4];
+        for (uint16_t number = 1; number <= 3; ++number)
+        {
+            Bind(number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, nullptr);
+            sources[number].reset(Ipd().MakeNewExecuteParamSource(number, true));
+            EXPECT_TRUE(Fits(*sources[number], number));
+        }
+        Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_SMALLINT, 0, &value, 0, nullptr);
+        EXPECT_FALSE(Fits(*sources[1], 1));
+        sources[2]->GetMetadata()->SetIsUnsigned(true);
+        EXPECT_FALSE(Fits(*sources[2], 2));
+        // The SQL type stays the same here; only the parameter type differs.
+        Bind(3, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, nullptr);
+        EXPECT_FALSE(Fits(*sources[3], 3));
     }
 
     TEST_F(ParameterSourcesTest, LengthsThatDoNotFitRaiseTheNumberCastError)
@@ -167,6 +240,10 @@
         metadata->SetLengthOrIntervalPrecision(12);
         EXPECT_EQ(12, source->GetIntervalPrecision());
         EXPECT_EQ(12u, source->GetOctetLength());
+        // The value was made for length 10, and the source fits again once that length is back.
+        EXPECT_FALSE(Fits(*source, 1));
+        metadata->SetLengthOrIntervalPrecision(10);
+        EXPECT_TRUE(Fits(*source, 1));
 
         // A wide length whose octet count passes 32 bits is refused rather than wrapped.
         Bind(2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, nullptr, 0, nullptr);
@@ -200,6 +277,9 @@
         // The output side works on its own copy.
         EXPECT_NE(record, output->GetIpdRecord());
         EXPECT_EQ(record, input->GetIpdRecord());
+        // For that reason only the input side can be kept for a later execution.
+        EXPECT_TRUE(Fits(*input, 1));
+        EXPECT_FALSE(Fits(*output, 1));
 
         EXPECT_EQ("HY000 WriteToInputParam -1 -1", Outcome([&] { input->GetSqlDataForOutput(); }));
         // Marking the default changes which refusal is raised: the default is reported ahead of
@@ -217,6 +297,19 @@
         // Made again, neither side sees a change any more.
         std::unique_ptr<ExecuteParamSource> again(Ipd().MakeNewExecuteParamSource(1, true));
         EXPECT_FALSE(again->HasBindingChanged());
+
+        // Restarted, the input side still leaves a new change for the output side, and the default
+        // marked above is gone.
+        record->SetBindingChanged(true);
+        input->Restart();
+        EXPECT_TRUE(input->HasBindingChanged());
+        EXPECT_TRUE(record->HasBindingChanged());
+        EXPECT_EQ("HY000 WriteToInputParam -1 -1", Outcome([&] { input->GetSqlDataForOutput(); }));
+        std::unique_ptr<ExecuteParamSource> nextOutput(new ExecuteParamSource(record, false, true));
+        EXPECT_TRUE(nextOutput->HasBindingChanged());
+        EXPECT_FALSE(record->HasBindingChanged());
+        input->Restart();
+        EXPECT_FALSE(input->HasBindingChanged());
     }
 
     TEST_F(ParameterSourcesTest, InputValueReads)
@@ -232,17 +325,10 @@
         EXPECT_EQ(nullptr, source->GetInputData(length));
         EXPECT_EQ(12345u, length);
 
-        // Takes the source out of its initial NULL state; the value is then written straight into
-        // its buffer, and the read below returns it.
+        // Takes the source out of its initial NULL state, so that a value written into its buffer
+        // can be read.
         source->ResetForInput();
-        int32_t const stored = 77;
-        std::memcpy(source->GetSqlData()->GetBuffer(), &stored, sizeof(stored));
-        void const* data = source->GetInputData(length);
-        ASSERT_NE(nullptr, data);
-        EXPECT_EQ(4u, length);
-        int32_t read = 0;
-        std::memcpy(&read, data, sizeof(read));
-        EXPECT_EQ(77, read);
+        ExpectIntegerRoundTrip(*source, 77);
 
         // Once marked as pushed, the value that was just readable is refused through both read
         // calls.
@@ -258,6 +344,56 @@
             Outcome([&] { source->SetCustomField(16386, Kadro::Support::AutoPtr<Kadro::Support::AttributeData>()); }));
         // The refused SetSQLType must not have reached the record.
         EXPECT_EQ(SQL_INTEGER, Field16(1, SQL_DESC_CONCISE_TYPE));
+    }
+
+    TEST_F(ParameterSourcesTest, ARestartedInputTakesTheBindingChangeAgainAndDropsItsMarks)
+    {
+        SQLINTEGER value = 0;
+        Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, nullptr);
+        ImplParamDescriptorRecord* record = Ipd().GetRecordIfAny(1);
+        ASSERT_TRUE(record->HasBindingChanged());
+        std::unique_ptr<ExecuteParamSource> source(Ipd().MakeNewExecuteParamSource(1, true));
+        EXPECT_TRUE(source->HasBindingChanged());
+        EXPECT_FALSE(record->HasBindingChanged());
+        source->ResetForInput();
+        ExpectIntegerRoundTrip(*source, 77);
+        source->SetPushed(true);
+        source->SetInputDefault(true);
+
+        // Nothing was bound since, so the second execution sees no change.
+        source->Restart();
+        EXPECT_FALSE(source->HasBindingChanged());
+        EXPECT_FALSE(source->IsPushedValue());
+        EXPECT_FALSE(source->IsInputDefaultValue());
+        EXPECT_TRUE(Fits(*source, 1));
+        source->ResetForInput();
+        ExpectIntegerRoundTrip(*source, 78);
+
+        // A new change reaches the source with the next restart, not before.
+        record->SetBindingChanged(true);
+        EXPECT_FALSE(source->HasBindingChanged());
+        source->Restart();
+        EXPECT_TRUE(source->HasBindingChanged());
+        EXPECT_FALSE(record->HasBindingChanged());
+    }
+
+    TEST_F(ParameterSourcesTest, ARestartedOutputForgetsThatItsDataWasRequested)
+    {
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        Bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, &indicator);
+        std::unique_ptr<ExecuteParamSource> source(Ipd().MakeNewExecuteParamSource(1, false));
+        EXPECT_EQ(source->GetSqlData(), source->GetSqlDataForOutput());
+        EXPECT_TRUE(source->WasSqlDataForOutputRequested());
+        EXPECT_TRUE(Fits(*source, 1));
+
+        source->Restart();
+        EXPECT_FALSE(source->WasSqlDataForOutputRequested());
+        // The side is no part of the value state: the source is still an output.
+        uint32_t length = 0;
+        EXPECT_EQ("HY000 CannotReadFromOutputParam -1 -1", Outcome([&] { source->GetInputData(length); }));
+        EXPECT_EQ(source->GetSqlData(), source->GetSqlDataForOutput());
+        EXPECT_TRUE(source->WasSqlDataForOutputRequested());
     }
 
     TEST_F(ParameterSourcesTest, APushedPieceTellsItsDefault)
